lexigard can only check a text that lies in a file, so the output of another program has to be saved first. Let `-` as the input file stand for standard input, so that lexigard can end a pipeline. Messages about that input should say it is standard input, and unusable standard input should be reported as an input that cannot be opened. A file really named `-` stays reachable as `./-`.

The run takes exactly one argument and passes `argv[1]` straight to `std::fopen` in `"rb"` mode, so no argument is treated specially. For `cat notes.txt | lexigard -` in a folder without a file called `-`, `std::fopen` returns a null pointer. The run then writes `Error opening input file -` and returns `EXIT_TROUBLE`, and the piped text is never looked at. A path such as `/dev/stdin` helps where the system offers it, but a dash is the usual convention and does not depend on the file system.

I want the choice made in one small function that returns a `std::FILE*`, because the code after it already works on a stream and not on a name. With `-` it returns `stdin`, and with `notes.txt` it still calls `std::fopen("notes.txt", "rb")` as today. The other way would be to read standard input when the argument is missing, but then a bare `lexigard` would no longer print its usage line, and someone who forgot the file name would face a silent wait. The usage line itself keeps its wording, since scripts or tests may compare it. The title screen is not an obstacle: its key wait uses the controlling terminal, not standard input, so it does not eat the piped text.

Ownership has to change with this. `FileCloser` calls `std::fclose` on whatever the `unique_ptr` holds, which is wrong for a stream that the run did not open. A test that calls `run_check` several times in one process would find `stdin` closed after the first run. The closer therefore skips `stdin` and closes every other stream as before.

One edge case needs care: a process can be started with standard input already closed. `stdin` is still a non-null pointer then, and a data file opened later could receive the free descriptor, so the checker might read dictionary data as text. Calling `fstat` on the descriptor before anything else is opened catches this, and returning a null pointer leads into the existing open error. The check in `output_is_input` compares device and inode through `fileno`, so `lexigard - < f >> f` with a non-empty `f` is refused just as `lexigard f >> f` is. A pipe is not a regular file, so it passes.

A lone dash in a message tells the reader little, so the open error, the input-is-output error and the read error all print `(standard input)` for it, and the name as given for any other argument. The one incompatibility is a file literally named `-`, which now has to be given as `./-`. Tests should pin down that text redirected into `stdin` yields the same unknown words and exit status as the same text in a named file, that `stdin` is still open afterwards, and that `./-` opens the file. It still has to be checked that the scanner copes with a slow pipe, though it probably does, since it takes an ordinary stream.

@@ -18,9 +18,25 @@
 namespace lexigard {
 namespace {
 
+// True for the input file name that stands for standard input. A file of that name is still
+// reached as "./-".
+bool names_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Closes the text being checked, unless it is standard input, which the run did not open.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// Opens the text to check; nullptr when it cannot be opened. Standard input that was closed
+// before the run is refused here: a data file opened later could take its descriptor and be
+// read as the text.
+std::FILE* open_input(const char* name) {
+  if (!names_standard_input(name)) return std::fopen(name, "rb");
+  struct stat st;
+  return fstat(fileno(stdin), &st) == 0 ? stdin : nullptr;
+}
 
 // True when the unknown words would be written into the text being checked (`lexigard f >> f`),
 // which the run would then read back and check again without end. An empty text is read to
@@ -225,13 +241,15 @@
     std::fputs("USAGE - lexigard <input file>\n", out);
     return EXIT_TROUBLE;
   }
-  const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(argv[1], "rb"));
+  // What the messages call the input.
+  const char* const input_name = names_standard_input(argv[1]) ? "(standard input)" : argv[1];
+  const std::unique_ptr<std::FILE, FileCloser> input(open_input(argv[1]));
   if (!input) {
-    std::fprintf(out, "Error opening input file %s\n", argv[1]);
+    std::fprintf(out, "Error opening input file %s\n", input_name);
     return EXIT_TROUBLE;
   }
   if (output_is_input(input.get(), out)) {
-    std::fprintf(err, "lexigard: %s: input file is output\n", argv[1]);
+    std::fprintf(err, "lexigard: %s: input file is output\n", input_name);
     return EXIT_TROUBLE;
   }
 
@@ -256,7 +274,7 @@
   check_input(input.get(), dictionary.get(), out, console.out_on_screen, &counts);
   const std::time_t end = std::time(nullptr);
   if (counts.read_errno != 0) {
-    std::fprintf(err, "lexigard: %s: %s\n", argv[1], std::strerror(counts.read_errno));
+    std::fprintf(err, "lexigard: %s: %s\n", input_name, std::strerror(counts.read_errno));
   }
   std::fprintf(err, "%" PRIu64 " words processed, %" PRIu64 " errors\n", counts.words,
                counts.errors);
